When `writeFileAtomic` reports success, the new name may still exist only in memory, because the folder holding the file is not flushed after the rename. A power cut shortly afterwards can bring the old file back, although the caller was told that the save worked. A successful save should be pushed to disk together with its folder entry where the file system allows it, without turning a completed replacement into an error.

At the end of `writeFileAtomic`, a failed `rename` removes the temporary file and returns an error text, and a successful one goes straight to `return {}`. The header says that the new content is flushed to disk before it is renamed over the target, so the data itself is covered. The rename, however, changes the folder and not the file, and on Linux flushing a file does not guarantee that the folder entry pointing to it has reached the disk. The replacement is still atomic, since a crash leaves either the old or the new file. What is missing is durability: a caller can receive an empty error text and still find the old content after a power cut.

The fix is to open the folder that holds `path` and call `fsync` on it once the rename has succeeded. Doing it before the rename would not help, because the entry has not changed yet. A global `sync()` would also cover it, but it would flush unrelated data for one small file. I put the work in a helper, `syncParentDir`, so that the end of `writeFileAtomic` stays easy to read. The cost is one more flush per save, which is acceptable for small files that hold user data.

The main decision is what to do when the folder cannot be opened or flushed. The header promises that the old file is untouched on failure, and after the rename that is no longer true. Returning an error there would break that promise and tell the caller that a save failed when the new file is already in place. The Roon client's store passes this text on to its own caller, so a false failure would spread. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading. I therefore drop these errors and retry `fsync` only on `EINTR`.

The folder has to be derived from the path with some care. For `/srv/data/history.json` the present lines rename and return; the new ones also flush `/srv/data`. For `history.json` there is no slash, so the folder is `.`. This case is real, because `joinPath` gives the bare name when the folder is empty. For `/history.json` the slash is at position 0, and cutting there would leave an empty string, so that case uses `/`. If `path` is itself a link, the rename replaces the name at `path`, so the folder taken from the text of `path` is still the right one.

A unit test cannot cut the power, so it should pin down what a caller can observe. Saving to a bare file name and to a path inside a folder should both return an empty text and leave the new content readable. A folder with mode 0300 is a useful extra case when the test does not run as root: opening it for reading fails, yet the save must still report success.

@@ -9,6 +9,26 @@
 
 namespace vantro {
 namespace {
+
+// Flushes the folder that holds path, so that a file just renamed to that name
+// is still found there after a power cut. Errors are dropped: the new file is
+// already in place, and some file systems refuse to flush a folder.
+void syncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string dir;
+  if (slash == std::string::npos) {
+    dir = ".";
+  } else if (slash == 0) {
+    dir = "/";
+  } else {
+    dir = path.substr(0, slash);
+  }
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 std::string sysError(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
@@ -86,6 +106,10 @@
     ::unlink(tmp.c_str());
     return sysError("rename", path, err);
   }
+  // The rename changed the folder, not the file, so the folder needs a flush of
+  // its own. From here on the old file is gone: nothing below may report a
+  // failure, which would promise that it is untouched.
+  syncParentDir(path);
   return {};
 }
 
